The particle renderer works out the square it draws for a particle twice: once with corner offsets for the mesh, and once with separate arithmetic for the bounds. The check for whether there is anything to draw is also written twice, and the two versions differ. A later change to a particle's drawn size or shape could easily reach one and miss the other, leaving bounds that no longer match the mesh. Please give the square and the check a single definition each, used by both. The vertices, indices, colours, texture coordinates and bounds must stay exactly as they are.

The renderer answers two questions about the same particles: what to draw, in PopulateMesh, and how large a box surrounds it, in LocalBounds. Both depend on one fact, that a particle is a square of side p.size centred on p.position in the x and y plane. Today each function derives that fact itself. The mesh takes h as half of p.size and adds a table of signed offsets to the position, while the bounds take the same h and encapsulate the position minus and plus a Vector3 of h, h and 0.

The two derivations agree today, so this is not a bug. The weakness is that nothing ties them together. If someone makes particles shrink with age or gives them a different width and height, they have to remember both functions. The engine tests a renderer against camera views once per frame, and LocalBounds is documented as the box around the mesh. Bounds that fall behind the mesh would therefore probably make an effect count as out of view while part of it is still on screen.

The check before the work is duplicated in the same way. Both functions fetch the ParticleSystem through GetComponent, but PopulateMesh returns early only when there is no system, while LocalBounds also returns early when the particle list is empty. The results are consistent, because looping over an empty list adds nothing to a mesh that has just been cleared. Still, a reader has to work that out before trusting that the difference is harmless.

I want one small value type, Square, holding the lowest and highest corners, and one function, SquareOf, that builds it from a particle. Two opposite corners suit both users. The bounds need exactly those two points, and the mesh can pick its four corners by combining their x and y values. The alternative of sharing only the half size would leave each function to add and subtract it on its own, which is most of the duplication I am trying to remove.

I also considered having LocalBounds build the mesh and measure its vertices. That would guarantee agreement, but it would fill vertex and index arrays on every bounds query just to throw them away. Computing two corners per particle costs about what the present code costs.

For the lookup, SystemToDraw returns the system on the renderer's object, or null when there is none or it has no particles. Both functions then need only a null test. It returns the shared pointer rather than a pointer to the particle list, so the caller keeps hold of the system while it iterates, as it does now. LocalBounds still calls front() on the list, and that stays safe because a non-null result means the list has at least one element.

With the geometry out of PopulateMesh, the rest of its loop body only writes vertices and indices. I move that into AppendSquare, which takes the mesh, the square and the converted Color32. The loop then becomes a single call, and the table rows hold actual x and y positions instead of offsets that are added later. The vertex order stays bottom-left, top-left, top-right, bottom-right, the texture coordinates stay with the same corners, and the index pattern 0, 1, 2, 2, 3, 0 still starts from the vertex count before the square is added. The helpers belong in the unnamed namespace beside CheckNonNegative, so no declaration changes for callers.

Take a particle at (3, 1, 0) with size 0.5. Under the present lines h is 0.25, the first vertex lands at (2.75, 0.75, 0) and the third at (3.25, 1.25, 0), and the bounds encapsulate those same two points, giving centre (3, 1, 0) and extents (0.25, 0.25, 0). Under the new lines SquareOf returns exactly those two points, AppendSquare places the four vertices at the same positions, and LocalBounds encapsulates the same pair in the same order. For a system with no particles, the mesh comes out cleared and empty and the bounds come out as nullopt, both before and after.

Floating-point identity matters because the results must not move. Adding minus h gives the same float as subtracting h, so the mesh positions match exactly. The z value can come from the lower corner, since subtracting 0.0f leaves z unchanged. In LocalBounds I keep the starting box at the first particle's position and the order of the Encapsulate calls, because each call recomputes the centre and extents, and a different order could round differently.

A useful test would emit a few particles with a nonzero shape radius, build the mesh, and check that the box around its vertices equals LocalBounds. It should also pin the four positions and the index order for one particle, and cover both a renderer without a system and one whose system is empty, where the mesh must be empty and the bounds absent.

@@ -22,6 +22,45 @@
     // Written as a negation so that NaN is refused too.
     if (!(v >= 0.0f)) {
         throw ArgumentError(std::string("a particle system's ") + what + " must be >= 0");
+    }
+}
+
+// The square a particle is drawn as, given by two opposite corners in local space. The mesh and
+// the bounds are both built from it, so they cannot disagree.
+struct Square {
+    Vector3 min;
+    Vector3 max;
+};
+
+Square SquareOf(const ParticleSystem::Particle& p) {
+    const float h = p.size * 0.5f;
+    const Vector3 half(h, h, 0.0f);
+    return {p.position - half, p.position + half};
+}
+
+// The system on the renderer's object, or null when there is none or it has no particles.
+std::shared_ptr<ParticleSystem> SystemToDraw(const ParticleSystemRenderer& renderer) {
+    const std::shared_ptr<ParticleSystem> system = renderer.GetComponent<ParticleSystem>();
+    return system && !system->Particles().empty() ? system : nullptr;
+}
+
+// Adds the square to the mesh as four vertices and two triangles, covered by the whole texture.
+void AppendSquare(UIMesh& mesh, const Square& square, Color32 color) {
+    const Vector3& lo = square.min;
+    const Vector3& hi = square.max;
+    const auto base = static_cast<std::int32_t>(mesh.vertices.size());
+    // Each row is an x and y position followed by u and v.
+    const float corners[4][4] = {
+        {lo.x, lo.y, 0, 0}, {lo.x, hi.y, 0, 1}, {hi.x, hi.y, 1, 1}, {hi.x, lo.y, 1, 0}};
+    for (const auto& c : corners) {
+        UIVertex v;
+        v.position = {c[0], c[1], lo.z};
+        v.color = color;
+        v.uv0 = {c[2], c[3], 0.0f, 0.0f};
+        mesh.vertices.push_back(v);
+    }
+    for (std::int32_t k : {0, 1, 2, 2, 3, 0}) {
+        mesh.indices.push_back(base + k);
     }
 }
 }  // namespace
@@ -118,41 +157,27 @@
 
 void ParticleSystemRenderer::PopulateMesh(UIMesh& mesh) const {
     mesh.Clear();
-    const std::shared_ptr<ParticleSystem> system = GetComponent<ParticleSystem>();
+    const std::shared_ptr<ParticleSystem> system = SystemToDraw(*this);
     if (!system) {
         return;
     }
     for (const ParticleSystem::Particle& p : system->Particles()) {
-        const float h = p.size * 0.5f;
-        const Color32 color(p.color);
-        const auto base = static_cast<std::int32_t>(mesh.vertices.size());
-        // Each row is an x and y offset followed by u and v.
-        const float corners[4][4] = {{-h, -h, 0, 0}, {-h, h, 0, 1}, {h, h, 1, 1}, {h, -h, 1, 0}};
-        for (const auto& c : corners) {
-            UIVertex v;
-            v.position = {p.position.x + c[0], p.position.y + c[1], p.position.z};
-            v.color = color;
-            v.uv0 = {c[2], c[3], 0.0f, 0.0f};
-            mesh.vertices.push_back(v);
-        }
-        for (std::int32_t k : {0, 1, 2, 2, 3, 0}) {
-            mesh.indices.push_back(base + k);
-        }
+        AppendSquare(mesh, SquareOf(p), Color32(p.color));
     }
 }
 
 std::optional<Bounds> ParticleSystemRenderer::LocalBounds() const {
-    const std::shared_ptr<ParticleSystem> system = GetComponent<ParticleSystem>();
-    if (!system || system->Particles().empty()) {
+    const std::shared_ptr<ParticleSystem> system = SystemToDraw(*this);
+    if (!system) {
         return std::nullopt;
     }
     const auto& particles = system->Particles();
     // Starts at the first particle, not at the origin, which would otherwise always be included.
     Bounds bounds(particles.front().position, Vector3());
     for (const ParticleSystem::Particle& p : particles) {
-        const float h = p.size * 0.5f;
-        bounds.Encapsulate(p.position - Vector3(h, h, 0.0f));
-        bounds.Encapsulate(p.position + Vector3(h, h, 0.0f));
+        const Square square = SquareOf(p);
+        bounds.Encapsulate(square.min);
+        bounds.Encapsulate(square.max);
     }
     return bounds;
 }
